When the baseline image of a pair cannot be decoded, `decode_png_pair` always returns the baseline's error, yet it still decodes the current image in full and throws the result away. For a large current image that is a lot of wasted CPU time on the shared pool.

Once the baseline is known to be bad, stop spending work on the current image. A baseline with an unreadable header should cost no decoding of the current image. A later baseline failure should end a row-by-row decode of the current image early. Returned images and errors must stay the same.

`decode_png_pair` forks two calls of `decode_png`, one per image, and looks at the results only after both have ended. It tests `baseline` first, so a failed baseline decides the answer whatever became of `current`. Until the join, neither half learns anything about the other. If the baseline fails at once, the current image is still decoded to its last row, and the pixels are then dropped.

The rule that the baseline's error wins makes this waste avoidable in one direction only. Once the baseline has failed, nothing the current decode produces can matter, neither its pixels nor its own error. The reverse does not hold: a broken current image must not interrupt the baseline, because the baseline may still fail and its error would have to be returned. So the signal has to run from the baseline to the current image and never back.

There are two moments at which the baseline can fail. The first is in `open_png`, before any pixel is touched, which is where bytes that are not a PNG at all should end up. That step deals with the header and is probably cheap beside a full decode, so I can run it for the baseline before the fork. If it fails, `decode_png_pair` returns the error without starting the other decode. The error is the one the present code gives, provided `decode_png` is `decode_png_with` with the fast path on, because that function starts with the same `open_png` call.

Running the header step first means `decode_png_with` needs a part that takes an already opened PNG. I split it there: `decode_opened` holds everything after `open_png`, and `decode_png_with` opens and hands over. `decode_opened` takes the `OpenPng` by value, so the baseline's decoder is released when its own decode ends and does not stay alive until the whole pair is done. Opening the baseline a second time inside the task would also work, but it would repeat the header step for every good pair.

The second moment is a failure in the image data, found while the current decode may already be running. For that I need a flag both tasks can see. `par::StopToken` is exactly such a flag, with `request` and `requested` on a relaxed atomic, and it comes with the parallel header that this code already uses. Relaxed order is enough, because the flag carries no data: the results themselves are read after `fork_join` has returned.

I do not want to install that token as the thread's current one so that `par::check_stop` picks it up. It would replace the token of the enclosing call, so a user's stop request would no longer reach the current decode. It would also end the decode by throwing `par::Stopped`, and I would have to tell two kinds of stop apart in a handler. Passing the pointer down explicitly leaves `check_stop` as it is, and the abandoned decode ends through the ordinary `Result` path.

`decode_rows` already pauses before each row to call `par::check_stop`, so the new test belongs right after it. `decode_16` and `decode_8` only pass the pointer on, as does `decode_pixels`, whose parameter defaults to null so that a caller with no partner image can leave it out. `decode_opened` also tests the flag before it begins. That covers the case where the current task gets going only after the baseline has failed: it reads its header but decodes no pixels.

There is a limit I accept. 8-bit, non-interlaced screenshots normally go through `png_fast::decode`, which inflates the image data in one call and takes no flag. Once that call has started, it runs to its end. Such images gain from the header check and from the test at the start of `decode_opened`, but not in the middle. The row-by-row gain is for images that libspng decodes, such as 16-bit or interlaced ones.

An abandoned decode has to return something, so it returns a `CompareError` with the text "decoding abandoned". That text cannot reach a caller. The flag is requested only after `baseline` has been assigned and found to hold an error, and the check of `baseline` comes before the check of `current`. If the baseline task throws instead, for example `std::bad_alloc`, the flag stays unset and the current decode carries on as it does today. That case is rare, and I see no reason to add a handler for it.

Take a JPEG as the baseline and a valid 16-bit, non-interlaced PNG of 2000x1000 pixels as the current image. Today the baseline half fails in `open_png`, while the other half allocates 8,000,000 output bytes and decodes and rounds 1000 rows. With the new code `open_png` fails before the fork, and the same error comes back with none of those rows decoded.

Now let the baseline be a 16-bit PNG with a sound header and corrupt image data, with the same current image. Suppose the baseline fails when the current decode has finished 300 rows. Today the other 700 rows are decoded as well. In the new code the next pass of the loop in `decode_rows` sees the request and returns, so those 700 rows are skipped, and the pair still returns the baseline's error.

A test should pin down results, since timing depends on the scheduler. For a baseline with a bad header and for one with corrupt image data, each paired with a large 16-bit current image, the error must equal the one `decode_png` gives for that baseline alone. It is worth repeating the corrupt case many times, so that the abandoned text would show if it could leak. A good baseline with a broken current image must still return the current image's error, and two good images must give the same pixels as two separate `decode_png` calls.

@@ -30,6 +30,17 @@
 }
 
 CompareError decode_error(int code) { return CompareError::decode_png(spng_strerror(code)); }
+
+// Whether a decode was told that its result is no longer wanted. `abandon`
+// is null for a decode that always runs to its end. It is separate from the
+// token of the enclosing call, which par::check_stop consults.
+bool is_abandoned(const par::StopToken* abandon) {
+  return abandon != nullptr && abandon->requested();
+}
+
+// What an abandoned decode returns. Callers of the library never see it:
+// decode_png_pair returns the baseline's error in its place.
+CompareError abandoned_error() { return CompareError::decode_png("decoding abandoned"); }
 
 std::uint32_t read_be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -99,16 +110,19 @@
 // call leaves within a row): each row goes to row_buffer(row_num), of
 // `row_bytes`, and then take(row_num, first, step) uses its columns first,
 // first + step, ... up to the width. An interlaced pass carries only its
-// own columns of a row; a plain row carries all of them.
+// own columns of a row; a plain row carries all of them. Fails with
+// abandoned_error() before the next row once `abandon` is requested.
 template <class RowBuffer, class Take>
 Result<void> decode_rows(spng_ctx* ctx, const spng_ihdr& ihdr, spng_format format,
-                         std::size_t row_bytes, RowBuffer row_buffer, Take take) {
+                         std::size_t row_bytes, const par::StopToken* abandon,
+                         RowBuffer row_buffer, Take take) {
   if (int err =
           spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
     return fail(decode_error(err));
   }
   for (;;) {
     par::check_stop();
+    if (is_abandoned(abandon)) return fail(abandoned_error());
     spng_row_info info;
     // When the last row belongs to an early Adam7 pass, decoding it returns
     // 0 rather than SPNG_EOI; the end then shows here.
@@ -130,11 +144,12 @@
 
 // 16-bit images: the decoder's own 16-to-8 conversion keeps the high byte,
 // so rows are decoded at 16 bits and rounded here, one row at a time.
-Result<void> decode_16(spng_ctx* ctx, const spng_ihdr& ihdr, std::uint8_t* out) {
+Result<void> decode_16(spng_ctx* ctx, const spng_ihdr& ihdr, std::uint8_t* out,
+                       const par::StopToken* abandon) {
   const std::size_t width = ihdr.width;
   std::vector<std::uint16_t> row(width * 4);
   return decode_rows(
-      ctx, ihdr, SPNG_FMT_RGBA16, row.size() * sizeof(std::uint16_t),
+      ctx, ihdr, SPNG_FMT_RGBA16, row.size() * sizeof(std::uint16_t), abandon,
       [&](std::size_t) { return row.data(); },
       [&](std::size_t row_num, std::size_t first, std::size_t step) {
         std::uint8_t* dst = out + row_num * width * 4;
@@ -146,12 +161,13 @@
 
 // 8-bit images: a plain row is decoded in place; an interlaced pass is
 // decoded aside and its columns copied.
-Result<void> decode_8(spng_ctx* ctx, const spng_ihdr& ihdr, std::uint8_t* out) {
+Result<void> decode_8(spng_ctx* ctx, const spng_ihdr& ihdr, std::uint8_t* out,
+                      const par::StopToken* abandon) {
   const std::size_t width = ihdr.width;
   const std::size_t row_bytes = width * 4;
   std::vector<std::uint8_t> pass_row(ihdr.interlace_method ? row_bytes : 0);
   return decode_rows(
-      ctx, ihdr, SPNG_FMT_RGBA8, row_bytes,
+      ctx, ihdr, SPNG_FMT_RGBA8, row_bytes, abandon,
       [&](std::size_t row_num) {
         return ihdr.interlace_method ? pass_row.data() : out + row_num * row_bytes;
       },
@@ -201,28 +217,39 @@
 }
 
 // Decodes the image of an opened PNG into `out` (width x height x 4 bytes)
-// through libspng.
-Result<void> decode_pixels(OpenPng& open, std::span<std::uint8_t> out) {
+// through libspng, giving up between rows once `abandon` is requested.
+Result<void> decode_pixels(OpenPng& open, std::span<std::uint8_t> out,
+                           const par::StopToken* abandon = nullptr) {
   if (open.ihdr.bit_depth == 16) {
-    VX_TRY(decode_16(open.ctx.get(), open.ihdr, out.data()));
+    VX_TRY(decode_16(open.ctx.get(), open.ihdr, out.data(), abandon));
   } else {
-    VX_TRY(decode_8(open.ctx.get(), open.ihdr, out.data()));
+    VX_TRY(decode_8(open.ctx.get(), open.ihdr, out.data(), abandon));
   }
   // Read on to IEND, so that a file cut short after its image data fails.
   if (int err = spng_decode_chunks(open.ctx.get())) return fail(decode_error(err));
   return ok();
 }
 
-Result<RgbaBuffer> decode_png_with(std::span<const std::uint8_t> png, bool fast_path) {
-  VX_ASSIGN(OpenPng open, open_png(png));
+// Decodes the image of `png`, which `open` was opened from, into a buffer of
+// its own. `abandon` is consulted before the start and between libspng's
+// rows; the fast path, once begun, runs to its end.
+Result<RgbaBuffer> decode_opened(OpenPng open, std::span<const std::uint8_t> png, bool fast_path,
+                                 const par::StopToken* abandon) {
+  if (is_abandoned(abandon)) return fail(abandoned_error());
   if (fast_path) {
     if (auto image = png_fast::decode(open.ctx.get(), open.ihdr, png)) return std::move(*image);
   }
   RgbaBuffer image{open.ihdr.width, open.ihdr.height, {}};
   image.pixels = Bytes::uninitialized(static_cast<std::size_t>(image.width * image.height * 4));
-  VX_TRY(decode_pixels(open, image.pixels.span()));
+  VX_TRY(decode_pixels(open, image.pixels.span(), abandon));
   VX_TRY(validate_rgba(image.width, image.height, image.pixels.size()));
   return image;
+}
+
+Result<RgbaBuffer> decode_png_with(std::span<const std::uint8_t> png, bool fast_path,
+                                   const par::StopToken* abandon = nullptr) {
+  VX_ASSIGN(OpenPng open, open_png(png));
+  return decode_opened(std::move(open), png, fast_path, abandon);
 }
 
 }  // namespace
@@ -249,9 +276,19 @@
 
 Result<std::pair<RgbaBuffer, RgbaBuffer>> decode_png_pair(
     std::span<const std::uint8_t> baseline_png, std::span<const std::uint8_t> current_png) {
+  // The baseline's error wins, so the current image is not worth decoding
+  // once the baseline has failed: the baseline's header is read before the
+  // fork, and a later failure tells the other decode to give up. A failing
+  // current image stops nothing, as the baseline may still fail.
+  VX_ASSIGN(OpenPng baseline_open, open_png(baseline_png));
+  par::StopToken abandon_current;
   Result<RgbaBuffer> baseline, current;
-  par::fork_join([&] { baseline = decode_png(baseline_png); },
-                 [&] { current = decode_png(current_png); });
+  par::fork_join(
+      [&] {
+        baseline = decode_opened(std::move(baseline_open), baseline_png, true, nullptr);
+        if (!baseline) abandon_current.request();
+      },
+      [&] { current = decode_png_with(current_png, true, &abandon_current); });
   if (!baseline) return fail(std::move(baseline).error());
   if (!current) return fail(std::move(current).error());
   return std::pair{std::move(*baseline), std::move(*current)};
